When a process ends or faultlog is unloaded, any error records still in the store are destroyed without a trace. If a program exits before draining the store, its failures are lost and nobody can tell that there were any.

Please add an opt-in report: when the environment variable FAULTLOG_UNLOAD_REPORT holds a decimal severity mask (1 for failures, 2 for the store's own warnings, 15 for both), unloading should write the matching pending records to standard error, oldest first, after a line giving their number. With the variable unset, or with nothing matching, unloading should stay silent as it is today.

UnloadFaultLog switches the trace off and deletes the record handed out last through RunProcessDetachForTesting, then destroys the marker stack, runs the store's destructor and sets storeLife to Destroyed. Nothing in that sequence looks at the records still waiting in the store. They only reach a person if some caller takes them out with FaultLogDLL_GetError beforehand, or if an error callback passes them on as they are added. Some programs, such as codeaudit and schemagen, do drain the store in a loop, but a program that returns early, or a library whose host never asks, loses its failures at this point.

Unload is the right place for the report because it is the last moment when the records exist and the first moment when it is certain that no one else will take them. Writing each record as it arrives would be a different feature: it would also print the errors that callers collect and handle properly. The error callback doesn't fit either, since there is only one and the host program may already be using it.

The report has to be opt-in, because faultlog is loaded into programs whose standard error may be read by people or scripts. An exported function to enable it would need a declaration in the public header and a call in each program. An environment variable can be set for a single run of an unchanged program, which suits the case of asking why something failed quietly. I read it at unload rather than at load, so a program may also set it for itself while running.

I make the value a severity mask instead of a plain switch, because records already carry severity bits and GetError and GetErrorsCount already filter by them. The store's own warnings about unregistered paths have severity 2, and someone looking for real failures probably wants to leave them out. The value goes through strtol in base 10 and is then reduced to the low four bits with kAnySeverity. An empty value, "0" or "yes" all give 0, which means no report, while "15" selects every severity bit that the mask covers.

Order matters inside UnloadFaultLog. The report comes after RunProcessDetachForTesting, so the trace function is already gone and the detaching flag, which makes GetError refuse to take records out, is cleared again. It comes before DestroyStack, so both the stack and the store are still alive while GetError runs. The call is guarded by the same storeLife check that already protects the destructor. Taking the records out with GetError is harmless here, because the store is about to be destroyed, and each call frees the record returned by the one before it. The last call, which returns null, frees the final one.

Suppose the store holds one failure, with sequence number 7, error 208, file query, line 88 and function dbcmd(), and one warning of severity 2. Today both vanish whatever the environment says. With the variable set to 1, standard error gets "faultlog: 1 error record(s) never taken out", followed by a line starting "faultlog: #7 severity 1 error 208 at query(88) in dbcmd()". With 15, the first line says 2 and both records follow. With the variable unset, the mask is 0 and ReportPendingErrors returns before it touches the store.

A record's file, function and message can each be null, either because a null was passed in or because copying the text failed. Passing null to a %s conversion is undefined, so TextOr substitutes a question mark. I also print the id of the process that built the record: a forked child that exits normally inherits the pending records and reports them as well, and the id shows where they came from. A process that ends through abort or _exit doesn't run the unload function, so it reports nothing.

Since the report only happens at unload, a test should run a child process that adds a failure and a warning, exits normally and has its standard error captured. It should check the masks 1, 2 and 15, the oldest-first order, and a record with a null function. It should also pin down silence when the variable is unset, when its value isn't a number, and when the child has drained the store before exiting.

@@ -5,6 +5,7 @@
 #include <faultlog/testing.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "process_state.h"
@@ -16,6 +17,10 @@
 constexpr int kStackDumpSize = 16384;
 constexpr int kWarningSize = 256;
 constexpr int kWarningSeverity = 2;
+constexpr int kAnySeverity = 15;
+// Environment variable that asks for a report of the records still stored at unload. Its value is a
+// decimal severity mask: 1 for failures, 2 for the store's own warnings, 15 for both.
+constexpr char kUnloadReportVariable[] = "FAULTLOG_UNLOAD_REPORT";
 
 // Raw storage lets the first Store() call build the object, so source files that register during
 // static initialization need no particular load order.
@@ -64,6 +69,36 @@
 
 namespace {
 
+// The severities to report at unload; 0, meaning no report, when the variable is unset or does not
+// hold a number.
+int UnloadReportMask() {
+  const char* value = std::getenv(kUnloadReportVariable);
+  if (value == nullptr) return 0;
+  return static_cast<int>(std::strtol(value, nullptr, 10) & kAnySeverity);
+}
+
+// Any text of a record may be null, which printf must not be given.
+const char* TextOr(const char* text, const char* fallback) { return text != nullptr ? text : fallback; }
+
+// Names the process that built the record, since a forked child inherits its parent's records.
+void WriteRecord(const CErrorDescription& record) {
+  std::fprintf(stderr, "faultlog: #%u severity %d error %d at %s(%d) in %s, process %u: %s\n",
+               record.GetTimeStamp(), record.GetSeverity(), record.GetErrorNo(),
+               TextOr(record.GetHostFile(), "?"), record.GetLineNo(), TextOr(record.GetFunction(), "?"),
+               record.GetProcess(), TextOr(record.GetErrorMsg(), "?"));
+}
+
+// Writes the records that nobody took out to standard error, oldest first, if the environment asks
+// for it. It takes them out of the store, so it is only fit for unload.
+void ReportPendingErrors(CErrorHandler& store) {
+  const int mask = UnloadReportMask();
+  if (mask == 0) return;
+  const int pending = store.GetErrorsCount(nullptr, mask);
+  if (pending == 0) return;
+  std::fprintf(stderr, "faultlog: %d error record(s) never taken out\n", pending);
+  while (const CErrorDescription* record = store.GetError(nullptr, mask)) WriteRecord(*record);
+}
+
 __attribute__((constructor)) void LoadFaultLog() {
   Store();
   Stack();
@@ -74,6 +109,8 @@
 // and return 0 or null.
 __attribute__((destructor)) void UnloadFaultLog() {
   RunProcessDetachForTesting();
+  // Runs with the trace already off and before the stack or the store is destroyed.
+  if (storeLife == Life::Alive) ReportPendingErrors(*Store());
   DestroyStack();
   if (storeLife == Life::Alive) Store()->~CErrorHandler();
   storeLife = Life::Destroyed;
